When the plug-in load tests fail, their output rarely says why. A missing entry point only yields a false condition before each test, and teardown then calls into a plug-in that was never set up. If nm cannot list the exports, the result looks the same as a library that exports nothing. Offered ids that differ are printed as raw bytes, and captured log records vanish with the capture. A failure should name the cause in readable form: the loader's reason, nm's outcome, the ids in text form, and the captured log. Passing runs should behave as they do today.

These tests load a shared library, look up three functions by name and compare what comes back. When something is wrong, the cause usually lies outside the test source: a library that was not built properly, a tool that did not run, or a message with different wording. The present checks detect such cases, but most of them discard the one piece of information that would explain the failure. I want to keep the checks as strict as they are and carry that information into the failure output.

The loading code is the clearest case. After dlopen, the three dlsym results go straight into sInit, sDeInit and sGetClassObject without a look at dlerror. SetUp then asserts `sInit && sDeInit && sGetClassObject`, so a failure reports that the expression is false. It does not say which of the three is null, and the loader's explanation has never been read.

Suppose the library exports Init and GetClassObject but not DeInit. Under the present lines, sDeInit is null and each test reports only the false condition. Under the new lines, the same assertion also prints a line starting with `DeInit: `, followed by the text from dlerror, which typically names the library and the undefined symbol. If two names are missing, both appear, because the problems are collected in one string instead of stopping at the first.

I put the lookup into a small template, FindExport, so that the dlsym call, the null test and the dlerror call stay together for the three names. It calls dlerror once before dlsym, so that an older error cannot be mistaken for the new one. AddLoadProblem falls back to a fixed text when dlerror returns null, because building a string from a null pointer would be undefined behaviour. The collected text is cleared at the start of loading, so a repeated run of the suite in one process does not show stale reasons.

One alternative is to assert on each dlsym result in SetUpTestSuite. That would stop at the first missing name, and the assertion in SetUp would still have nothing to say in each test. The suite-level assertion on sHandle stays, since later lookups make no sense without a handle. It now prints the collected text, which includes kPluginPath, so the path is present even if the loader's message leaves it out.

There is a second problem right behind that assertion. GoogleTest calls TearDown even when SetUp has failed fatally, and TearDown begins by calling sDeInit. With DeInit missing, that is a call through a null pointer, so the process probably dies just after the useful message and the remaining tests never report. If Init is the missing one, sDeInit works but mHost is still empty when it is dereferenced.

The entry point assertion comes before the host is made, so an empty mHost in TearDown means that SetUp stopped there. Returning early in that case is therefore accurate and hides nothing: no host was published, Init was not called, and the failure is already recorded. When SetUp gets as far as Init and Init fails, mHost is set and teardown proceeds as it does now. A test that gets through SetUp runs the same DeInit, unpublish and leak comparison as before.

ExportedSymbols has a similar blind spot. Its present comment admits that a failed popen gives an empty set, and the exit status of nm is lost because pclose runs as the deleter of the unique_ptr. If nm is not installed, the shell normally exits with 127 and the set is empty. The comparison then reports an empty set against DeInit, GetClassObject and Init, which reads as if the library had lost its exports.

With the new lines, that input yields the same failed comparison plus `exit status 127 from: nm -D --defined-only ` and the library path. To get the status, I release the pipe from the unique_ptr and pass it to pclose directly. The deleter stays useful, because it still closes the pipe if reading a line throws. A failed popen, a pclose without a status and an end by signal each get their own wording, since they point to different causes.

I considered turning a non-zero status from nm into a failure of its own. I prefer to attach it to the existing comparison: the set of names is what the test is about, and a correct set should not start failing over the tool's exit code. For the same reason I leave nm's standard error alone. Merging it into the pipe would turn its error text into bogus symbol names.

The registry test compares GUIDs one position at a time. GUID has no stream operator, so GoogleTest prints a mismatch as a dump of 16 bytes in memory order, where Data1 appears reversed on a little-endian machine. A wrong count says even less, since it shows a number and no ids at all. If the plug-in offered only FirstOfferedIID, today's message would give 1 against 2 and the test would return.

ListHolds compares the count and each position, and on a mismatch prints both sequences through GUID::ToString. For that same input, it prints two expected ids and the one in the list, each in braces, so the absent id is obvious. It checks everything the old lines checked, including order. Because it never calls GetAt past the count, it does not need the fatal assertion that used to guard the element checks, so EXPECT_TRUE is enough. I could give GUID a PrintTo function instead, but that would have to sit in the BRASK namespace, and defining it in one test source could make printing inconsistent with other sources linked into the same program.

The log checks lose the most. LogCapture replaces the logger's sink, so while it is alive nothing reaches standard error, and a count of matching messages that comes out as 0 does not reveal what was logged instead. ReportedLogCapture derives from it and, on leaving the scope, writes the records to standard error if the test has a failure. Doing this in the destructor also covers an early return from a fatal assertion, and it avoids repeating a message on each log check. It uses standard error because UnknownIdIsPrintedOnStandardOutput compares captured standard output exactly. One limit is that a failure found later, in TearDown, comes after the capture has ended.

No new test case is needed, since the additions only act when something is already wrong. What has to hold is that the existing expectations keep their values: the three exported names, the two ids in each list, and the log and standard output contents. To check the failure paths, I would temporarily misspell one export name and one expected id, and confirm that the output names them and that the process still reaches the test summary.

@@ -16,11 +16,52 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
+#include <vector>
 
 using namespace BRASK;
 using BRASK::TEST::LogCapture;
 
 namespace {
+
+// A LogCapture that writes its records to standard error at the end of its scope when the test has
+// failed by then. The capture keeps the records from the logger's own sink, so a failed check on
+// the log would otherwise leave no trace of what was really logged.
+class ReportedLogCapture : public LogCapture {
+public:
+    ~ReportedLogCapture() {
+        if (!::testing::Test::HasFailure())
+            return;
+        const std::vector<LogRecord> records = Records();
+        std::fprintf(stderr, "Captured log records: %zu\n", records.size());
+        for (const LogRecord& record : records) {
+            std::fprintf(stderr, "  type %d, level %d, %s:%ld\n    in %s\n    %s\n", record.type, record.level,
+                         record.file.c_str(), record.line, record.function.c_str(),
+                         record.MessageUTF8().c_str());
+        }
+    }
+};
+
+// Succeeds when the list holds exactly the expected ids in that order; a failure shows both
+// sequences in the text form of the ids instead of GoogleTest's byte dump.
+::testing::AssertionResult ListHolds(const IGuidList& list, const std::vector<GUID>& expected) {
+    const std::uint32_t count = list.GetCount();
+    bool same = count == expected.size();
+    for (std::uint32_t i = 0; same && i < count; ++i)
+        same = list.GetAt(i) == expected[i];
+    if (same)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected ids: " << expected.size();
+    for (const GUID& id : expected)
+        failure << "\n  " << id.ToString();
+    failure << "\nids in the list: " << count;
+    for (std::uint32_t i = 0; i < count; ++i)
+        failure << "\n  " << list.GetAt(i).ToString();
+    return failure;
+}
 
 // The plug-in is loaded from the directory given by the BRASK_APP_DIR macro.
 const std::string kPluginPath = std::string(BRASK_APP_DIR) + "/libEPSLoader.so";
@@ -33,15 +74,36 @@
         // RTLD_NOW resolves every symbol at load, so a missing dependency fails here; RTLD_LOCAL
         // keeps the plug-in's symbols out of other libraries' lookups.
         sHandle = dlopen(kPluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        sLoadProblems.clear();
+        if (sHandle == nullptr)
+            AddLoadProblem(kPluginPath);
         // An ASSERT here only returns from the suite setup, and the entry points then stay null,
         // which SetUp checks before every test.
-        ASSERT_NE(sHandle, nullptr) << dlerror();
-        sInit = reinterpret_cast<PluginInitFn>(dlsym(sHandle, "Init"));
-        sDeInit = reinterpret_cast<PluginDeInitFn>(dlsym(sHandle, "DeInit"));
-        sGetClassObject = reinterpret_cast<PluginGetClassObjectFn>(dlsym(sHandle, "GetClassObject"));
-    }
+        ASSERT_NE(sHandle, nullptr) << "the plug-in does not load:" << sLoadProblems;
+        sInit = FindExport<PluginInitFn>("Init");
+        sDeInit = FindExport<PluginDeInitFn>("DeInit");
+        sGetClassObject = FindExport<PluginGetClassObjectFn>("GetClassObject");
+    }
+
+    // Looks up one entry point; a missing one gives null and is noted in sLoadProblems.
+    template <class Fn> static Fn FindExport(const char* name) {
+        // Clears any older error, so that the text read after a failure belongs to this lookup.
+        dlerror();
+        void* symbol = dlsym(sHandle, name);
+        if (symbol == nullptr)
+            AddLoadProblem(name);
+        return reinterpret_cast<Fn>(symbol);
+    }
+    // Notes the loader's latest error against `what`, the library path or an entry point's name.
+    static void AddLoadProblem(const std::string& what) {
+        const char* reason = dlerror();
+        sLoadProblems += "\n  " + what + ": " + (reason != nullptr ? reason : "null, without a loader error");
+    }
+    // One line for each problem, kept so that every test's SetUp can repeat them.
+    static inline std::string sLoadProblems;
+
     void SetUp() override {
-        ASSERT_TRUE(sInit && sDeInit && sGetClassObject);
+        ASSERT_TRUE(sInit && sDeInit && sGetClassObject) << "entry points not available:" << sLoadProblems;
         mLive = ObjectCounter::Live();
         HOST::HostOptions options;
         options.temporaryDir = mTemp.Path().string();
@@ -52,6 +114,10 @@
         ASSERT_EQ(sInit(nullptr, mHost.Get()), kOK);
     }
     void TearDown() override {
+        // GoogleTest calls TearDown even after SetUp has failed. Without a host, SetUp stopped at
+        // its check of the entry points, so there is nothing to undo and DeInit may be null.
+        if (!mHost)
+            return;
         // Teardown runs in reverse order (DeInit, unpublish, drop the host), and only then
         // compares the live count, by which point every object made since SetUp must be gone.
         EXPECT_EQ(sDeInit(), kOK);
@@ -76,12 +142,12 @@
 };
 
 // Collects the names of the library's defined dynamic symbols by reading nm's output through a
-// pipe.
-std::set<std::string> ExportedSymbols(const std::string& library) {
+// pipe. `problem` is left alone when nm succeeds and otherwise receives what went wrong.
+std::set<std::string> ExportedSymbols(const std::string& library, std::string& problem) {
     std::set<std::string> names;
     const std::string command = "nm -D --defined-only " + library;
-    // pclose is the deleter, so the pipe closes on return; a failed popen leaves it null, the loop
-    // never runs, and the set comes back empty.
+    // pclose is the deleter, so the pipe closes even when reading it throws; a failed popen leaves
+    // it null, the loop never runs, and the set comes back empty.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::array<char, 512> line{};
     while (pipe && fgets(line.data(), line.size(), pipe.get()) != nullptr) {
@@ -93,17 +159,32 @@
         name.erase(name.find_last_not_of("\n\r") + 1);
         names.insert(name);
     }
+    if (!pipe) {
+        problem = "popen failed for: " + command;
+        return names;
+    }
+    // Closed by hand, since the deleter would drop the status that tells a failed nm from a library
+    // without exports.
+    const int status = pclose(pipe.release());
+    if (status == -1)
+        problem = "pclose gave no status for: " + command;
+    else if (WIFSIGNALED(status))
+        problem = "signal " + std::to_string(WTERMSIG(status)) + " ended: " + command;
+    else if (WEXITSTATUS(status) != 0)
+        problem = "exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + command;
     return names;
 }
 
 } // namespace
 
 TEST(PluginExports, ExactlyInitDeInitAndGetClassObject) {
-    EXPECT_EQ(ExportedSymbols(kPluginPath), (std::set<std::string>{"DeInit", "GetClassObject", "Init"}));
+    std::string problem;
+    const std::set<std::string> exported = ExportedSymbols(kPluginPath, problem);
+    EXPECT_EQ(exported, (std::set<std::string>{"DeInit", "GetClassObject", "Init"})) << problem;
 }
 
 TEST_F(LoadedPlugin, InitWithoutFactoryFailsWithItsMessage) {
-    LogCapture log;
+    ReportedLogCapture log;
     // Init without a factory returns 1 and logs once; records is copied here, before the class
     // object call adds more.
     EXPECT_EQ(sInit(nullptr, nullptr), 1);
@@ -144,18 +225,14 @@
     ASSERT_NE(registry, nullptr);
     auto interfaces = NewList();
     EXPECT_EQ(registry->GetInterfaceIDs(interfaces), kOK);
-    ASSERT_EQ(interfaces->GetCount(), 2u);
-    EXPECT_EQ(interfaces->GetAt(0), CLSID::FirstOfferedIID);
-    EXPECT_EQ(interfaces->GetAt(1), CLSID::SecondOfferedIID);
+    EXPECT_TRUE(ListHolds(*interfaces, {CLSID::FirstOfferedIID, CLSID::SecondOfferedIID}));
 
     auto classes = NewList();
     // GetClassIDs appends to the list it is given: one class for each offered id, two in all, in
     // call order.
     EXPECT_EQ(registry->GetClassIDs(CLSID::FirstOfferedIID, classes), kOK);
     EXPECT_EQ(registry->GetClassIDs(CLSID::SecondOfferedIID, classes), kOK);
-    ASSERT_EQ(classes->GetCount(), 2u);
-    EXPECT_EQ(classes->GetAt(0), CLSID::EPSCompositeGraphic);
-    EXPECT_EQ(classes->GetAt(1), CLSID::SecondOfferedClass);
+    EXPECT_TRUE(ListHolds(*classes, {CLSID::EPSCompositeGraphic, CLSID::SecondOfferedClass}));
     // Any other id, even the graphic's own interface id, answers 1 and adds nothing.
     EXPECT_EQ(registry->GetClassIDs(CLSID::CompositeGraphicIID, classes), 1);
     EXPECT_EQ(registry->GetClassIDs(MakeGuid(1, 2, 3, 4, 5), classes), 1);
@@ -191,7 +268,7 @@
 TEST_F(LoadedPlugin, UnknownIdIsPrintedOnStandardOutput) {
     const GUID unknown = MakeGuid(0x00000001, 0x0002, 0x0003, 0x0405, 0x060708090A0B);
     IObject* out = nullptr;
-    LogCapture log;
+    ReportedLogCapture log;
     testing::internal::CaptureStdout();
     EXPECT_EQ(sGetClassObject(&unknown, nullptr, &out), kOutOfMemory);
     // Data1, Data2 and Data3 print as unpadded hex after 0x, then the eight Data4 bytes in
@@ -229,7 +306,7 @@
     // Init accepts the throwing factory, which throws only once GetClassObject asks it for an
     // instance.
     ASSERT_EQ(sInit(nullptr, factory.Get()), kOK);
-    LogCapture log;
+    ReportedLogCapture log;
     IObject* out = reinterpret_cast<IObject*>(0x1);
     // GetClassObject catches the exception, answers 7, writes null over the sentinel and logs the
     // exception's text after "Unexpected exception: ".
